The tick boxes give no visual feedback about their state. A disabled toggle button is painted exactly like an enabled one, and the box does not react when the mouse is over it or when it is held down, so users cannot tell whether a click will do anything. Please make a disabled button show its tick and its text fainter, and give the box of an enabled button a light tint on hover and a stronger one while held. The outline should keep its colour in every state, and an idle, enabled button should look as it does today.

drawToggleButton already passes everything the box needs to know about the button: the toggle state, button.isEnabled(), and the highlighted and down flags. drawTickBox then leaves its last three parameters unnamed, and the comment above it says outright that a disabled, hovered or held box looks the same as an idle one. The text has the same gap, because its colour is plain textColourId whether or not the button is enabled. The information therefore arrives at the right place and is dropped there.

This matters most for the disabled state. A ticked but disabled button shows a full-strength tick next to full-strength text, which reads as something the user can switch off. Missing hover and press feedback is milder, but it leaves the user without any sign that the box is live until the tick itself changes.

There are two separate signals to add, and I want them to look different. Disabled means fainter, so I multiply the alpha of the tick and text colours by 0.4. Hovered and held mean livelier, so I tint the inside of the box with the tick colour at 0.12 of its alpha on hover and 0.24 while held. Both derive from colours the style already looks up through findColour, so a component that sets its own tickColourId or textColourId gets matching feedback without any new colour id.

I considered changing the outline instead, either by dimming it or by brightening it on hover. The class is documented as a box always outlined in the disabled tick colour, and that promise is worth keeping, because the outline is the one constant part of the control. So drawRoundedRectangle keeps using tickDisabledColourId with no state applied, and only the inside of the box, the tick and the text respond.

Another option is to call setOpacity on the graphics context once for a disabled button. That does not work well here, because each part calls g.setColour just before it draws, which replaces the opacity set earlier. Adjusting the colour where it is chosen is more direct. A small file-local helper, colourForState, does this for both the tick and the text, so the two cannot drift apart. For an enabled button it returns the looked-up colour untouched, which keeps the idle appearance the same.

The precedence between the flags needs a decision. Disabled wins over both others, because a tint on a button that ignores clicks would say the wrong thing. Held wins over hovered, since a held button is normally hovered as well, and a press from the keyboard may set only the down flag. A second helper, boxFillAlpha, holds these rules in one place and returns 0 when there is nothing to fill, so an idle box skips the extra fill altogether.

Hover has a convention of its own in this family of styles: the base class says that it is asked through isComponentHovered(), so that tests can force the hover branch without a mouse. drawToggleButton therefore passes shouldDrawButtonAsHighlighted || isComponentHovered (button). The flag alone would bypass that hook, and the hook alone would ignore what the button itself reports. The mouse can also rest over a disabled button, so isComponentHovered may well be true there, which is one more reason for boxFillAlpha to check the enabled flag first. Code that calls drawTickBox directly simply gets what its own flags say.

The tint has to stay clear of the outline. The outline is 1 px thick and centred on the edge of the box, so its inner edge lies 0.5 px inside. I fill box.reduced (0.5f) with a corner radius of 1.5, which follows the inner side of the outline's 2.0 radius. The fill comes first, then the outline, then the tick, so neither of the latter is covered. On a very small box the reduced rectangle shrinks to nothing, and the fill has no visible effect.

Take a ticked, disabled button whose tick and text colours are opaque, so their alpha is 255. Today both are painted at alpha 255, identical to the enabled button. With the new colours both are painted at alpha 102, while the outline is still drawn in its own colour. If the same call also has the highlighted flag set, the inside of the box stays untinted.

Now take an enabled, unticked box of 20 by 20 at (4, 0), drawn with the highlighted flag set and the same opaque tick colour. Today only the outline appears, and drawTickBox returns at the ticked check. With the tint, a 19 by 19 area starting at (4.5, 0.5) is first filled with the tick colour at alpha 31, then the outline is drawn, and the function returns at the same check. If the down flag is set as well, the fill alpha becomes 61. With all flags idle, the output is the same as before.

A test should render the box into an image and pin the following: an idle, enabled box has nothing painted in its middle when unticked; the middle gains some tint on hover and more while held; and a disabled box gains none even with both flags set. It should also check that the tick and the text are fainter when disabled. Forcing isComponentHovered() in a subclass should produce the hover tint through drawToggleButton. Positions, sizes and the font are untouched, so layout expectations have no reason to move. Any existing check that compares a disabled or hovered image with an idle one would need another look, though I only infer that such a check could exist.

@@ -1,11 +1,43 @@
 /*
  * Paints a toggle button whose measurements follow from its height. drawToggleButton works out a
- * square box and hands it to drawTickBox, which draws the outline, asks tickArea for the space
- * inside and stretches the tick into it; the text then goes to the right of the box. The
+ * square box and hands it to drawTickBox, which tints the box while it is hovered or held, draws
+ * the outline, asks tickArea for the space inside and stretches the tick into it; the text then
+ * goes to the right of the box. A disabled button gets a fainter tick and fainter text. The
  * width-fitting pair works apart from painting, from its own font height. Nothing is stored
  * between calls.
  */
 #include "KvTickButton.h"
+
+namespace
+{
+    // How much of their alpha the tick and the text keep on a disabled button.
+    constexpr float disabledAlpha = 0.4f;
+
+    // How much of the tick colour's alpha tints the inside of a hovered and of a held box.
+    constexpr float hoveredFillAlpha = 0.12f;
+    constexpr float heldFillAlpha = 0.24f;
+
+    /** The component's colour as it is while enabled, and fainter while disabled. */
+    juce::Colour colourForState (const juce::Component& component, int colourId, bool isEnabled)
+    {
+        const auto colour = component.findColour (colourId);
+
+        return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    /** The strength of the tint inside the box; 0 means that there is none. Disabled wins over held,
+        and held wins over hovered. */
+    float boxFillAlpha (bool isEnabled, bool isHighlighted, bool isDown) noexcept
+    {
+        if (! isEnabled)
+            return 0.0f;
+
+        if (isDown)
+            return heldFillAlpha;
+
+        return isHighlighted ? hoveredFillAlpha : 0.0f;
+    }
+} // namespace
 
 KvTickButton::KvTickButton() = default;
 
@@ -30,11 +62,11 @@
                  b,
                  button.getToggleState(),
                  button.isEnabled(),
-                 shouldDrawButtonAsHighlighted,
+                 shouldDrawButtonAsHighlighted || isComponentHovered (button),
                  shouldDrawButtonAsDown);
 
     g.setFont (juce::Font ("Regular", b, juce::Font::bold));
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    g.setColour (colourForState (button, juce::ToggleButton::textColourId, button.isEnabled()));
     // The text starts at 1.6 box sides, so at x = 30 for a height of 20. The jmax keeps the width
     // from going negative on a button narrower than that. Long text is squeezed to no less than
     // half its width on its single line.
@@ -63,7 +95,8 @@
     return area.getIntersection (box);
 }
 
-// The last three flags are ignored: a disabled, hovered or held box looks the same as an idle one.
+// The last three flags change the tint and the tick: a hovered or held box is tinted inside, and a
+// disabled one is never tinted and has a fainter tick. The outline has the same colour in every state.
 void KvTickButton::drawTickBox (juce::Graphics& g,
                                 juce::Component& component,
                                 float x,
@@ -71,11 +104,20 @@
                                 float w,
                                 float h,
                                 bool ticked,
-                                bool,
-                                bool,
-                                bool)
+                                bool isEnabled,
+                                bool shouldDrawButtonAsHighlighted,
+                                bool shouldDrawButtonAsDown)
 {
     const juce::Rectangle<float> box (x, y, w, h);
+    const auto fillAlpha = boxFillAlpha (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // The outline is 1 px thick and centred on the edge of the box, so the tint ends half a pixel
+    // inside that edge, with the corner radius smaller by the same amount.
+    if (fillAlpha > 0.0f)
+    {
+        g.setColour (component.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (fillAlpha));
+        g.fillRoundedRectangle (box.reduced (0.5f), 1.5f);
+    }
 
     g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
     g.drawRoundedRectangle (box, 2.0f, 1.0f);
@@ -91,7 +133,7 @@
     // The requested height has no effect on the result, since the transform below stretches the
     // shape to the area without keeping its proportions.
     const auto tick = getTickShape (0.75f);
-    g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+    g.setColour (colourForState (component, juce::ToggleButton::tickColourId, isEnabled));
     g.fillPath (tick, tick.getTransformToScaleToFit (area, false));
 }
 
